The letter-case tests drop two files whose names differ only in case onto one folder only where the drive copies or moves them itself. Two such files dropped from the local disk go by transfer, and nothing here pins what becomes of them. Please cover copies and moves of that kind, on a drive that folds case and on one that tells case apart: one file arrives whole, and the other stays at its source and is reported. The tests also read the end report's text but not its count of items left out, so a wrong count would pass. Please check that too.

The comment at the head of the file promises that a task does not write two names differing only in case into one folder, whichever way the item goes: by transfer, or by the drive's own copy or move. For two files dropped as separate items, the test that begins with "Two dropped files" speaks of a drive that "copies or moves them itself". The transfer way for dropped files is therefore promised but not exercised. The move test near the top does use transfers, but it drops a single folder, so the clash there arises inside one tree and not between two top-level items.

That difference matters because each way of the item claims the name for itself, as the comment of the twins test says. A claim missing from the file transfer of a top-level item would leave the in-drive rows green. On a drive that folds case, the second upload would then land on the first file, and a move would go on to remove a source whose copy no longer exists. That is lost data, so it deserves a test of its own.

The second gap is the count. The existing checks join task->leftOut() into one string and look for the clash text in it. QNTask also answers leftOutItemCount(), the number of items those notes say were not copied. A note that carries the right text and counts 0 items passes today, and so does one that counts the same file twice. Text and number belong to one report, so I want them checked together.

I considered adding a transfer option to the rows of the existing twins test. Its expectations are built around a source on the same drive, and it says outright that the first arrives and the second goes nowhere. For the transfer way I do not want to fix which of the two wins, because that probably depends on when each item claims its name while the queues work. Bending the existing checks to allow either order would weaken them for the in-drive rows. A separate test keeps those checks as strict as they are and lets the new one state just the promise: one of the two arrives, and the other is left out.

The new test therefore derives the winner from what the listeners hear. Each item must report exactly once, with either no error or an error that QNTaskItem::isLeftOut() recognises. The names are sorted into done and leftOut, and both lists must hold one entry. Any other error, such as a failed upload, fails the test instead of being taken for a left-out item. The later checks use these two lists, so they follow whichever file went.

Take the row that moves onto a drive that folds case, with a/Notes.txt holding "first" and b/notes.txt holding "second". If the first item wins, the destination lists only Notes.txt with the content "first", src keeps only b/notes.txt with "second", and leftOutItemCount() is 1. If the second wins, the names and contents swap and the count is still 1. For a copy, both sources must still be there, so the expected source list is the full list of names. Under the present tests none of this is examined for two separately dropped local files.

The drive that tells case apart gets its rows too. It could hold both names without harm, so a test on a folding drive alone would not show that the rule belongs to the task and not to the drive. The upload count of 1 supports this from the other side: the drive is asked for one file only, so the second is not sent and then cleaned away. The clash text and the name of the file left out must both be in the report.

The count fits into the existing tests with different strictness. In the move test, the row that is not refused has an empty report, so the count must be 0. In the refused rows the clash may concern a whole folder, and a note may speak of a folder's many entries, so I ask for at least 1 there and not for an exact number. In the twins test one file is left out, so the count is exactly 1. For example, a report naming “notes.txt” with a count of 0 passes the twins test now and fails it afterwards.

I compare the sources through filesIn(), which leaves folders out. Moving a single dropped file does not remove the folder that held it, so src/a remains, and an empty folder says nothing about this rule. The destination is compared with listTree() instead, because any folder left over there would be a fault worth seeing.

Nothing outside the tests has to change, since the rule and the count already exist in the program. The head comment should say that the item left out is counted as well as named, because the file then checks both. The new test uses the fixture's destination() and fresh() in each row, so folding and call counts start clean every time.

@@ -1,6 +1,6 @@
 // Names that differ only in letter case: a task never writes two of them
 // into one folder, whichever way the item goes (a transfer, or the drive's
-// own copy or move), leaves the second out and names it in the task's end
+// own copy or move), leaves the second out, names it and counts it in the end
 // report without stopping the rest; it merges a folder into a namesake of
 // another case only where the drive refused the name for it, and puts no
 // file onto a folder whose name differs from it only in case. The local disk
@@ -85,12 +85,15 @@
         const QString report = task->leftOut().join('\n');
         if (!row.refused) {
             EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+            EXPECT_EQ(task->leftOutItemCount(), 0);
             EXPECT_EQ(listTree(path("dest")), (QStringList{"dir/", "dir/Other/", "dir/Other/notes.txt", "dir/Sub/",
                                                            "dir/Sub/Notes.txt"}));
             EXPECT_EQ(listTree(path("src")), QStringList{});
             continue;
         }
         EXPECT_TRUE(report.contains(kClash)) << report.toStdString();
+        // A folder left out may count for what it holds.
+        EXPECT_GE(task->leftOutItemCount(), 1) << report.toStdString();
         // One of the two names arrives whole and leaves its source (the
         // rest of the tree goes on); the other stays where it was.
         const QStringList arrived = filesIn(path("dest/dir")), stayed = filesIn(path("src/dir"));
@@ -164,6 +167,65 @@
     }
 }
 
+// Two files dropped from the local disk whose names differ only in case go by
+// transfer: one of them arrives whole, the other is not uploaded at all. Left
+// out, named and counted, it stays at its source, on a drive that tells case
+// apart too.
+TEST_F(LetterCase, TwinsDroppedFromTheLocalDiskAreNotUploadedOverEachOther) {
+    struct Row {
+        const char *what;
+        bool move;
+        bool foldsCase;
+    };
+    const std::vector<Row> rows{
+        {"copy, drive folds case", false, true},
+        {"move, drive folds case", true, true},
+        {"copy, drive tells case apart", false, false},
+        {"move, drive tells case apart", true, false},
+    };
+    const QMap<QString, QByteArray> twins{{"a/Notes.txt", "first"}, {"b/notes.txt", "second"}};
+    const QStringList names = twins.keys();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        fresh();
+        writeTree(path("src"), twins);
+        auto dest = destination({}, row.foldsCase);
+        QNTaskPtr task = row.move ? QNTaskPtr(std::make_shared<QNMoveTask>()) : std::make_shared<QNCopyTask>();
+        QMap<QString, std::shared_ptr<ItemReports>> reports;
+        for (const QString &twin : names) {
+            auto source = localDocument(path("src/" + twin));
+            auto target = driveDocument("/", true);
+            QNTaskItemPtr item =
+                row.move ? QNTaskItemPtr(std::make_shared<QNMoveTaskItem>(localDrive(), dest, source, target))
+                         : std::make_shared<QNCopyTaskItem>(localDrive(), dest, source, target);
+            reports.insert(twin, watchItem(item));
+            task->addTaskItem(item);
+        }
+        ASSERT_TRUE(runTask(manager, task));
+        EXPECT_FALSE(task->canceled());
+        // Which of the two goes is told by what their listeners hear.
+        QStringList done, leftOut;
+        for (const QString &twin : names) {
+            ASSERT_EQ(reports.value(twin)->count(), 1) << twin.toStdString();
+            const VNErrorPtr error = std::get<0>(reports.value(twin)->first());
+            EXPECT_TRUE(!error || QNTaskItem::isLeftOut(error)) << text(error).toStdString();
+            (error ? leftOut : done).append(twin);
+        }
+        ASSERT_EQ(done.size(), 1);
+        ASSERT_EQ(leftOut.size(), 1);
+        const QString arrived = QFileInfo(done.first()).fileName();
+        EXPECT_EQ(listTree(path("dest")), QStringList{arrived});
+        EXPECT_EQ(VNTest::readFile(path("dest/" + arrived)), twins.value(done.first()));
+        EXPECT_EQ(filesIn(path("src")), row.move ? leftOut : names);
+        EXPECT_EQ(VNTest::readFile(path("src/" + leftOut.first())), twins.value(leftOut.first()));
+        EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Upload), 1);
+        const QString report = task->leftOut().join('\n');
+        EXPECT_TRUE(report.contains(QFileInfo(leftOut.first()).fileName()) && report.contains(kClash))
+            << report.toStdString();
+        EXPECT_EQ(task->leftOutItemCount(), 1) << report.toStdString();
+    }
+}
+
 // Two dropped files whose names differ only in case, onto one folder of a
 // drive that folds case and copies or moves them itself: the first goes, the
 // second is not written over it. Left out and named, it stays at its source,
@@ -210,6 +272,7 @@
         EXPECT_FALSE(task->canceled()) << row.what;
         const QString report = task->leftOut().join('\n');
         EXPECT_TRUE(report.contains("\u201cnotes.txt\u201d") && report.contains(kClash)) << report.toStdString();
+        EXPECT_EQ(task->leftOutItemCount(), 1) << report.toStdString();
         // The first arrived whole; the second went nowhere.
         EXPECT_EQ(listTree(path("dest/dest")), QStringList{"Notes.txt"}) << row.what;
         EXPECT_EQ(VNTest::readFile(path("dest/dest/Notes.txt")), QByteArray("first")) << row.what;
